When a rescan finds the selected NAS again, the device list shows its current data, but the selection keeps what was known when it was picked, such as an outdated port. Auto-connect works from the selection, so it can try a place the NAS has left. The selection should take over the newly found data. If only the cached profile supplies the NAS, or the scan misses it, the selection should stay unchanged.

At its end, scan() fills changes.devices from merged.devices() and applies the change to state_ through copyWith. It sets no other field, so the selected device passes through untouched. That preserves the user's choice, but it also preserves the old record of that device. The list and the selection can therefore describe the same NAS differently after one scan. This matters because tryAutoConnect() works on the selected device, and so does the live-access request.

Suppose the selected device has the id "nas-1", port 7070 and claimed false, and a rescan finds "nas-1" on port 7071 with claimed true. At present the list holds 7071 and true, while the selection still holds 7070 and false. With the new behaviour the selection holds 7071 and true as well. If the scan finds only "nas-2", the lookup for "nas-1" gives none, changes.selected stays empty, and copyWith keeps the old selection, just as it does today.

DeviceMerge already maps each id to a position, so a lookup by id belongs there and needs no second walk through the list. I take the whole found record rather than copying single fields, because the selection then equals the list entry and cannot mix old and new data. Leaving it to callers to call select() again after a scan would also work, but each of them would have to remember it, and the list and the selection would arrive in two separate state changes. Setting both in the same DiscoveryStateChanges keeps it to one.

The cached profile needs separate treatment. Its entry joins merged last, and it is built from stored data, so its platform and claim flag are not what the NAS reports now. Letting it overwrite the selection could replace good data with assumed data. I therefore copy merged before that entry goes in and search only the copy. The copy should be cheap, since Qt containers share their data until one side changes. The selection has to be read after the last await, because the user may pick another device while the sources are still being asked. Such a pick is kept, and it is brought up to date in the same way as an earlier one.

Listeners will notice one difference: a scan whose list is unchanged can now still change the state, namely when the selection was older than the list. A second identical scan should then change nothing more. Tests should pin down a selected device found again with another port, a selection the scan does not find, a selection that only the cached profile supplies, and a pick made while a source is pending. The comment at the top of the file also has to mention the update, since it describes the device as simply the one set by select().

@@ -1,8 +1,9 @@
 /*
  * Gathers NAS devices from several sources into one list and tries to sign in to the selected one
  * without asking the user. scan() awaits the sources in turn, merges their results by device id
- * and publishes them in a single state change. tryAutoConnect() works on the device set by
- * select(): it configures the connection, asks the NAS to recognize the ID token, and stores the
+ * and publishes them in a single state change. The same change brings the device set by select()
+ * up to date if a source other than the cached profile found it again. tryAutoConnect() works on
+ * that device: it configures the connection, asks the NAS to recognize the ID token, and stores the
  * profile only once the NAS has answered favourably. The outside work comes in through the
  * functions in deps_, and state changes pass through setState(). A source that fails counts as
  * having found nothing, unless rethrowIfProgrammingError() passes the error on.
@@ -38,6 +39,12 @@
     devices_.append(std::move(device));
   }
   bool contains(const QString& id) const { return index_.contains(id); }
+  // The device as it was last put under this id, or none.
+  std::optional<NasDevice> find(const QString& id) const {
+    const auto found = index_.constFind(id);
+    if (found == index_.cend()) return std::nullopt;
+    return devices_[found.value()];
+  }
   const QList<NasDevice>& devices() const { return devices_; }
 
 private:
@@ -229,11 +236,18 @@
   QList<QString> foundIds;
   for (const NasDevice& device : merged.devices()) foundIds.append(device.id);
   std::optional<NasDevice> cached = co_await fromCachedProfile(std::move(foundIds));
+  // What this scan really found, before the cached entry joins the list. That entry is built from
+  // stored data, so its platform and claim flag are no news about the NAS.
+  const DeviceMerge found = merged;
   if (cached) merged.put(std::move(*cached));
   DiscoveryStateChanges changes;
   changes.devices = merged.devices();
-  // The change is applied to state_ as it stands after all the awaits, so a selection made during
-  // the scan is kept.
+  // The selected device takes the data just found, so that connecting to it uses its current
+  // address and port. If the scan did not find it, find() gives none and the selection stays as
+  // it is.
+  if (state_.selected) changes.selected = found.find(state_.selected->id);
+  // The selection is read from state_, and the change applied to it, as it stands after all the
+  // awaits. A selection made during the scan is therefore kept and updated like an earlier one.
   setState(state_.copyWith(changes));
 }
 
